The stamp tests step days forward and back only on a handful of chosen dates, so a wrong month length or a lost BCD carry on any other date can pass unnoticed. Date keys are likewise checked on a few examples. Check day steps in both directions, and the conversion between dates and keys, on every day from 2000 to 2099 against the standard calendar. Several helpers also have no check at all: unpacking a stamp, reading its day, month and year bytes, the unchecked date, the hexadecimal byte writer and the short date format. Cover them too, and keep the existing checks.

The day-step tests are tables of named rows. Each row gives a stamp before the step and a stamp after it, and the two are compared as raw bytes. That is a good way to document special cases such as a leap February or the turn of the century, but a table proves only the dates in it. The functions under test work on BCD digits and month lengths, and those go wrong on particular dates that nobody thought to list.

The `MidMonth` rows show the limit. The forward one goes from 15 June to 16 June, and the backward one goes from 17 March to 16 March. In both, only the low decimal digit of the day changes. An implementation that simply added one to the raw day byte would pass the forward row, because 0x15 plus one is 0x16. The same implementation would turn the 9th into 0x0A instead of 0x10.

I could add more rows for the carry, for each month end and for each tens digit of the month and year. That would lengthen both tables and still depend on my choosing the right dates. The valid range is small enough to test completely: two-digit years stand for 2000 to 2099, which is 100 times 365 days plus 25 leap days, or 36525 days. A loop over all of them needs no choice at all, and it should be cheap because each step handles only four bytes.

The loop needs a source of truth that is independent of the conversions. `std::chrono` provides it: `sys_days` counts days, and converting it to `Date`, which is `year_month_day`, gives the calendar fields. In this range the Gregorian rule and the header's rule that February has 29 days when the two-digit year divides by 4 agree, because 2000 is a leap year and 2100 lies outside the range. So the walk asks for nothing that the header does not promise.

To compare bytes, I need the expected stamp of a date. The tests already have `Bytes`, which writes a `Stamp` through `testing::WriteStamp`. I add `BytesOf`, which fills a `Stamp` from a `Date` and an hour and calls `Bytes`. I deliberately do not build the expected bytes with `DateToKey`, because that function is itself under test, and a shared mistake could then cancel out. The two casts on day and month are needed because those types convert explicitly to `unsigned`, not to `int`.

The forward walk starts with 1 January 2000 at hour 23 and lets `NextDay` advance one stamp in place. After each step, the stamp must equal the bytes of the following day. On 9 January 2000 the stamp bytes are 23 09 01 00 in hexadecimal, and the step must give 23 10 01 00. A raw increment would give 23 0A 01 00 and fail there, with the message "after 09.01.2000". The hour of 23 also shows that the hour byte is carried along untouched on every day, since a nonzero value would reveal it being cleared.

The end of the range needs separate treatment. The loop stops once the stamp has reached 31 December 2099, because the next day by `std::chrono` is in 2100. One further `NextDay` must bring the stamp back to 1 January of year 00. The backward walk mirrors this: it starts at 31 December 2099, goes down to 1 January 2000, and one last `PrevDay` must return to the starting stamp. It uses hour 0, so a borrow that wrongly reached into the hour byte would show.

Inside the walks I use `ASSERT_EQ` instead of `EXPECT_EQ`. The stamp is carried from one iteration to the next, so after one wrong step nearly every later comparison could fail as well and bury the useful message. Stopping at the first mismatch names the one date that matters.

The keys get the same treatment. For each day, `DateToKey` must equal `PackStamp` of the expected bytes at hour 0, the key must be greater than the key of the day before, and `StampToDate` must give the same date back. For 17 March 2008 the key is 0x08031700. I also set the hour byte to 0x23 and ask for the same date, because the header says that the hour is ignored. The first key is 0x00010100, so a starting `previous` of 0 works for the strict comparison. After the loop the last key must still be below `kInvalidKey`.

The existing BCD checks test two decodes and two encodes. `ByteToBcd` and `BcdToByte` should be inverses for every number from 0 to 99, so I check that in a loop. The same loop can check a useful property of `WriteHexByte`: the header says that the hexadecimal digits of a BCD byte show its decimal digits. For 42, `ByteToBcd` gives 0x42 and the text must be "42"; for 7 it must be "07".

BCD input never produces a letter, so `WriteHexByte` also needs a check of its own. Writing 0x0A into a buffer of four dots must give "0A..", with the returned pointer two places further on. Writing 0xF9 at that pointer must complete the text to "0AF9". This pins the leading zero, the upper-case letters, the returned position and the fact that only two characters are written per call.

`UnpackStamp` is declared beside `PackStamp`, and I take it to be its inverse. A stamp of hour 13 on 17 March 2008 packs to 0x08031713, and unpacking must restore the same four bytes. Four different byte values make any swapped pair visible. The same key serves for `StampDay`, `StampMonth` and `StampYear`, which must return 0x17, 0x03 and 0x08. They return the BCD bytes as stored and not decoded numbers, which is easy to misunderstand, so the test says it.

`StampDate` differs from `StampToDate` only where the stamp is no calendar date. For 0x08023100, `StampToDate` gives no value, while `StampDate` gives 31 February 2008 with `ok()` false. I pin both the kept fields and the false `ok()`. Month 13 and `kInvalidKey` must also be not `ok()`; the latter decodes to year 2100, month 0 and day 0. A valid stamp must give the ordinary date.

`FormatShortDate` is promised as "dd.MM.yyyy", so 7 March 2008 must read "07.03.2008", which fixes the leading zeros and the four-digit year. I put it next to the key tests because it also takes a `Date`, and the walks use it to name the failing day. The comment at the top describes what the tests cover, so it should mention the walks through the century. The existing rows stay, since each of them still names one special case that can be run on its own.

@@ -2,8 +2,9 @@
  * Tests the helpers that work on four-byte BCD time stamps and on big-endian numbers. Stamps are
  * built from testing::Stamp with WriteStamp and compared as raw bytes. They are stepped a day
  * forward or back, checked for valid dates, packed into 32-bit keys and turned into calendar
- * dates. The BCD codec, byte order helpers, scale-code divisors and number formatting are checked
- * on their own.
+ * dates. Day steps and date keys are also walked through every day from 2000 to 2099 against
+ * std::chrono. The BCD codec, byte order helpers, scale-code divisors and number formatting are
+ * checked on their own.
  */
 #include "conversions/conversions.h"
 
@@ -30,6 +31,18 @@
     testing::WriteStamp(b.data(), s);
     return b;
 }
+
+// The stamp of a calendar date at the given hour. It is built with WriteStamp and not with
+// DateToKey, so the walks below judge the conversions by std::chrono alone.
+std::array<std::uint8_t, 4> BytesOf(Date date, int hour) {
+    return Bytes({hour, static_cast<int>(static_cast<unsigned>(date.day())),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(date.year()) % 100});
+}
+
+// The first and last of the 36525 days that a stamp with a two-digit year can stand for.
+constexpr sys_days kFirstDay = year{2000} / January / day{1};
+constexpr sys_days kLastDay = year{2099} / December / day{31};
 
 struct DayStep {
     const char* name;
@@ -56,6 +69,19 @@
                       DayStep{"MidMonth", {5, 15, 6, 10}, {5, 16, 6, 10}}),
     testing::RowName);
 
+// The rows above name the special cases. The walk adds every other month end, leap year and carry
+// between BCD digits. It stops at the first wrong step, since all later stamps build on it.
+TEST(Conversions, NextDayFollowsTheCalendarThroughTheCentury) {
+    auto stamp = BytesOf(kFirstDay, 23);
+    for (sys_days d = kFirstDay; d < kLastDay; d += days{1}) {
+        NextDay(stamp.data());
+        ASSERT_EQ(stamp, BytesOf(d + days{1}, 23)) << "after " << FormatShortDate(d);
+    }
+    // The day after the last one is the first one again.
+    NextDay(stamp.data());
+    EXPECT_EQ(stamp, BytesOf(kFirstDay, 23));
+}
+
 class PrevDayTest : public ::testing::TestWithParam<DayStep> {};
 TEST_P(PrevDayTest, MovesBackOneCalendarDayKeepingTheHour) {
     auto stamp = Bytes(GetParam().from);
@@ -71,6 +97,18 @@
                       DayStep{"AfterA30DayMonth", {0, 1, 5, 11}, {0, 30, 4, 11}},
                       DayStep{"MidMonth", {0, 17, 3, 8}, {0, 16, 3, 8}}),
     testing::RowName);
+
+// The same walk backwards. At hour 0 a borrow that reached into the hour byte would show.
+TEST(Conversions, PrevDayFollowsTheCalendarThroughTheCentury) {
+    auto stamp = BytesOf(kLastDay, 0);
+    for (sys_days d = kLastDay; d > kFirstDay; d -= days{1}) {
+        PrevDay(stamp.data());
+        ASSERT_EQ(stamp, BytesOf(d - days{1}, 0)) << "before " << FormatShortDate(d);
+    }
+    // The day before the first one is the last one again.
+    PrevDay(stamp.data());
+    EXPECT_EQ(stamp, BytesOf(kLastDay, 0));
+}
 
 struct StampDateCase {
     const char* name;
@@ -110,6 +148,28 @@
     EXPECT_EQ(ByteToBcd(7), 0x07);
 }
 
+TEST(Conversions, BcdRoundTripsEveryNumberOfTwoDigits) {
+    for (unsigned n = 0; n < 100; ++n) {
+        const std::uint8_t bcd = ByteToBcd(n);
+        EXPECT_EQ(BcdToByte(bcd), n);
+        // The hexadecimal digits of a BCD byte are the decimal digits of the number.
+        char digits[3] = "";
+        WriteHexByte(digits, bcd);
+        EXPECT_EQ(digits, (n < 10 ? "0" : "") + std::to_string(n));
+    }
+}
+
+// Each call writes two characters, letters in upper case, and returns the place for the next call.
+TEST(Conversions, WriteHexByteWritesTwoDigitsAndReturnsThePlaceAfterThem) {
+    char text[] = "....";
+    char* end = WriteHexByte(text, 0x0A);
+    EXPECT_EQ(end, text + 2);
+    EXPECT_STREQ(text, "0A..");
+    end = WriteHexByte(end, 0xF9);
+    EXPECT_EQ(end, text + 4);
+    EXPECT_STREQ(text, "0AF9");
+}
+
 // PackStamp keeps the BCD bytes and orders them year, month, day, hour from most to least
 // significant, so numeric order is calendar order within the century. For example, 31.12.08 at
 // hour 0 packs to 0x08123100. The latest possible date, 0x99123100, stays below kInvalidKey.
@@ -121,6 +181,30 @@
     EXPECT_LT(0x99123100u, kInvalidKey);
 }
 
+TEST(Conversions, UnpackStampRestoresThePackedBytes) {
+    // Four different bytes, so that any two of them swapped would show.
+    const auto stamp = Bytes({13, 17, 3, 8});
+    EXPECT_EQ(PackStamp(stamp.data()), 0x08031713u);
+    std::array<std::uint8_t, 4> unpacked{};
+    UnpackStamp(0x08031713u, unpacked.data());
+    EXPECT_EQ(unpacked, stamp);
+}
+
+TEST(Conversions, PackedStampFieldsAreTheStoredBcdBytes) {
+    EXPECT_EQ(StampDay(0x08031713u), 0x17);  // not decoded to 17
+    EXPECT_EQ(StampMonth(0x08031713u), 0x03);
+    EXPECT_EQ(StampYear(0x08031713u), 0x08);
+}
+
+// StampDate keeps the decoded fields of an impossible day and leaves the check to ok().
+TEST(Conversions, StampDateIsNotOkForImpossibleDays) {
+    EXPECT_EQ(StampDate(0x08031713u), Date(year{2008}, March, day{17}));
+    EXPECT_EQ(StampDate(0x08023100u), Date(year{2008}, February, day{31}));
+    EXPECT_FALSE(StampDate(0x08023100u).ok());
+    EXPECT_FALSE(StampDate(0x08130100u).ok());  // month 13
+    EXPECT_FALSE(StampDate(kInvalidKey).ok());  // month 0 and day 0
+}
+
 TEST(Conversions, StampToDateGivesNoDateForImpossibleDays) {
     // The year is read as 20yy, and the hour byte, 0x13 here, plays no part in the date.
     EXPECT_EQ(StampToDate(0x08031713u), Date(year{2008}, March, day{17}));
@@ -134,6 +218,27 @@
     EXPECT_EQ(DateToKey(Date(year{2008}, March, day{17})), 0x08031700u);
     // Only two year digits are kept, so 2100 wraps to 00.
     EXPECT_EQ(DateToKey(Date(year{2100}, January, day{1})), 0x00010100u);
+}
+
+// The key of each day is its stamp at hour 0, lies above the key of the day before and turns back
+// into the same date, whatever the hour byte holds.
+TEST(Conversions, KeysRiseDayByDayThroughTheCenturyAndGiveTheDateBack) {
+    PackedStamp previous = 0;
+    for (sys_days d = kFirstDay; d <= kLastDay; d += days{1}) {
+        const Date date = d;
+        const PackedStamp key = DateToKey(date);
+        ASSERT_EQ(key, PackStamp(BytesOf(date, 0).data())) << FormatShortDate(date);
+        ASSERT_GT(key, previous) << FormatShortDate(date);
+        ASSERT_EQ(StampToDate(key), date) << FormatShortDate(date);
+        ASSERT_EQ(StampToDate(key | 0x23u), date) << FormatShortDate(date);
+        previous = key;
+    }
+    EXPECT_LT(previous, kInvalidKey);
+}
+
+TEST(Conversions, ShortDateHasLeadingZerosAndTheFullYear) {
+    EXPECT_EQ(FormatShortDate(Date(year{2008}, March, day{7})), "07.03.2008");
+    EXPECT_EQ(FormatShortDate(kLastDay), "31.12.2099");
 }
 
 TEST(Conversions, SwapBytes32ReversesTheOrder) {
